The replay fuzz target checks the answer of each reader call, but values left over from earlier calls can satisfy those checks. Once one record has been refused with a reason, a later refusal that gives no reason goes unnoticed. A frame reported as taken but never filled in can pass if the old contents happen to match its record, and a replay can open without its start time being set. Each call should be judged only on what it delivered itself, so that such reader faults stop the fuzzer. A reader that behaves correctly must still pass.

The harness calls CAVEInputReadFrame in a loop and judges each result. A positive result must come with a frame that is safe to publish and equal to the bytes of its record, and a negative result must come with a reason in why. The checks are sound, but the variables they inspect live longer than the call they are meant to judge. Both frame and why are initialised once, before the loop, and every later call receives whatever the previous one left there.

The reason is the clearest case. The pointer why is nullptr only until the first refusal sets it, and nothing in the loop clears it again. From then on, the test why == nullptr cannot fire unless the reader itself writes nullptr. Take an input with two bad records, where the reader explains the first refusal and forgets to explain the second. Under the present lines, why still points at the first text during the second check, so the loop carries on. If why starts as nullptr for each call, the second check finds nullptr and aborts.

The frame has a narrower form of the same weakness. It is zeroed once, so if the first record is all zero bytes and the reader returns a positive value without writing anything, memcmp compares zeros with zeros and finds them equal. An all-zero frame also has a finite time and zero counts, so it should pass safeToPublish as well. The same happens later with two identical consecutive records, because the previous frame is still in place. Other inputs can expose such a reader, but an input that reaches the fault should not pass merely because the old bytes match.

Zeroing the frame before each call would not be enough, because a zero frame is itself a plausible answer. I want a starting value that can never be accepted, so I set every bit. That makes a floating-point Time a NaN, and the harness already requires a finite time of whatever is taken. In the all-zero example, the untouched frame now holds a NaN time and 0xff bytes, so the positive result leads to abort. A record consisting of 0xff bytes offers no way round this either, since a frame equal to it is not safe to publish.

The header handed to CAVEInputOpenReplay needs the same treatment. It is declared without an initial value, and the only check on it is that StartTime is finite. If the open succeeds without storing a start time, that check reads an indeterminate value, which may well be a finite number left on the stack by an earlier input. Overwriting the header just before the open makes a missing StartTime a NaN, so the existing check catches it. Since the header and the frame need the same operation, one small template in the anonymous namespace serves both.

In readAll, I declare frame and why inside the loop body, so that their lifetime matches the call they describe. The call then moves from the loop condition into the body, and a zero result returns from the function, which ends the reading just as it does today. The position at still starts after the header and still advances by one frame after every taken or refused record. The bounds check also keeps its place ahead of memcmp, so the comparison never reads past the input.

A correct reader should notice no difference. Both the frame and the header are output parameters here, and the header already arrives with no defined contents, so the reader cannot sensibly depend on them. I am assuming that the reader sets a reason on every refusal and not just on the first in a file. The present check already demands this of any record that is the first to be refused, but it is worth confirming against the reader.

To verify the harness, I would run the existing inputs and expect no new aborts. I would then break the reader on purpose in three ways: omit the reason on a second refusal, return a positive value without filling the frame for an all-zero record, and open a replay without setting StartTime. Each of these should abort. The comment at the top should also state the rule that every call is judged on its own, so that nobody later moves these variables back out of the loop to save the initialisation.

@@ -2,8 +2,11 @@
 // a file named by CAVE_REPLAY.  A file that opens is read to its end, frame
 // by frame; whatever is taken must be safe to publish (a finite time,
 // finite sensors in use and valuators, counts within their records) and be
-// exactly the bytes of its record.  Messages go to standard error, which
-// the fuzzer discards with -close_fd_mask=2 when wanted.
+// exactly the bytes of its record.  Every call of the reader is judged on
+// its own: what it is to fill is spoilt beforehand, so that nothing left by
+// an earlier call or an earlier input can pass for its answer.  Messages go
+// to standard error, which the fuzzer discards with -close_fd_mask=2 when
+// wanted.
 #include "cave/cave.record.h"
 
 #include <cmath>
@@ -15,6 +18,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Overwrites what a call is about to fill with a value no check accepts.
+// Zeros would not do, as they make a valid frame; all bits set make every
+// floating-point member a NaN, so a time the call leaves alone is not finite.
+template <typename Record>
+void spoil(Record &record)
+{
+    memset(&record, 0xff, sizeof record);
+}
 
 bool finiteSensor(const CAVE_SENSOR_ST &s)
 {
@@ -42,16 +54,23 @@
 void readAll(FILE *replay, const uint8_t *data, size_t size)
 {
     size_t at = sizeof(CAVE_INPUT_HEADER_ST);
-    CAVE_INPUT_FRAME_ST frame;
-    memset(&frame, 0, sizeof frame);
-    const char *why = nullptr;
-    for (int read; (read = CAVEInputReadFrame(replay, &frame, &why)) != 0; at += sizeof frame) {
+    for (;;) {
+        // Both are new for each call: neither the frame nor the reason of an
+        // earlier record may answer for this one.
+        CAVE_INPUT_FRAME_ST frame;
+        spoil(frame);
+        const char *why = nullptr;
+
+        const int read = CAVEInputReadFrame(replay, &frame, &why);
+        if (read == 0)
+            return; // no more frames
         if (at + sizeof frame > size)
             abort(); // a frame beyond the file's bytes
         if (read > 0 && (!safeToPublish(frame) || memcmp(&frame, data + at, sizeof frame) != 0))
-            abort();
+            abort(); // taken, but unsafe, unfilled or not its record
         if (read < 0 && why == nullptr)
-            abort();
+            abort(); // refused without a reason of its own
+        at += sizeof frame;
     }
 }
 
@@ -66,6 +85,7 @@
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     CAVE_INPUT_HEADER_ST header;
     if (write(fd, data, size) == static_cast<ssize_t>(size)) {
+        spoil(header); // a start time left unset must not look finite
         FILE *replay = CAVEInputOpenReplay(path, &header);
         if (replay) {
             if (!std::isfinite(header.StartTime))
